Game details can only be given to banmark-batch as options typed on the command line, so someone processing the games of one tournament repeats the event, place, rules, komi and times for every game. Add `--details FILE`, naming a UTF-8 text file with one `name = value` line per detail, using the names of the existing detail options. Values must be treated as if typed, and an option on the command line must win over the file. An unreadable file, a line without `=` or an unknown name must be refused with a clear message, and `--help` must describe the option.

The batch front end has one source for game details, the command line. Each detail is an option that takes a value: the text ones are declared from kTextOptions, and the ranks, the handicap, the date and the result are declared by name in kValueOptions. ParseBatchArguments hands the whole list to QCommandLineParser once and then calls readDetails. Nothing there can take details from anywhere else, so a set of details shared by many games has to be typed again for each run.

The new option is `--details FILE`. I want the file to be a second way of writing the same options, not a second format with its own rules. The names in it are therefore the option names without the dashes, and the values get the same filters, normalisation and checks as typed values. A komi written `6,5` in the file has to end up exactly as `--komi 6,5` does, which is 6.5 after NormaliseKomi.

The obvious alternative is to have the file fill GameDetails directly, before readDetails lays the typed options over it. The text fields would be easy, because each row of kTextOptions carries its member and its normaliser. The ranks, the handicap, the date and the result have no such rows, so I would have to pull their code apart or write it twice. Two copies of those checks could drift apart, and then the same value would be accepted in one place and refused in the other.

Instead I turn each line of the file into an argument of the form `--name=value` and parse again with those arguments in front of the typed ones. QCommandLineParser::value returns the last value when an option occurs more than once, so a typed option wins without any merging code. readDetails needs no change, because it still sees one parser and asks it the same questions. The form with `=` also keeps each value attached to its option, so a value that starts with a dash, such as a negative komi, is not taken for another option.

Take a file with the lines `event = Torneo di primavera` and `komi = 6,5`, and the arguments `--details torneo.txt --komi 7 a.jpg b.jpg`. Today the parser does not know `details`, so parse fails, error gets the parser's own text and the result is std::nullopt. With the change the second parse receives `--event=Torneo di primavera`, `--komi=6,5` and then the typed arguments. The event comes from the file and the komi is 7. Without the typed `--komi 7`, the komi is 6.5.

The file must not be able to set everything. A line such as `positions = x.txt` or `details = other.txt` has no place among game details, and the second one would raise the question of nested files. I therefore need to know which options are details. Today kValueOptions mixes the ranks, the handicap, the date and the result with the kifu, answer and grid options, so I move those five names into their own array, kDetailOptions. addOptions declares both arrays in the same way, so the options accepted today stay declared.

With that split, isDetailOption only has to look in kTextOptions and kDetailOptions. A text detail added later as a row of kTextOptions is then accepted in the file too, with no further list to maintain. The comparison is exact and case-sensitive, so `Komi = 6.5` is refused as an unknown detail. I prefer refusing it to skipping it, since a misspelt name that is silently ignored would only come to light in the finished game record.

The line format stays small. Blank lines are skipped, and so are lines whose first character other than a space is `#`. A `#` further along the line belongs to the value, because an event or a title may well contain one. The first `=` ends the name, and any later `=` stays in the value. Spaces around the name and the value are trimmed, which also removes a carriage return left at the end of a line.

A line with a known name and nothing after the `=` needs a decision. Passing an empty handicap on would make the conversion to a number fail, which would be irritating for someone who keeps a form with all the names and fills in only some of them. I treat such an entry as not given. For the text details this makes no difference when the name occurs once, because those fields are empty by default. The name is still checked first, so a misspelt blank entry is reported. On the command line an explicit empty value keeps its meaning, so `--komi ""` clears a komi that the file sets.

There are three new ways to fail, and each follows the convention of setting error and returning false. A file that cannot be opened is named in the message. A line without `=` and an unknown detail are reported with their line number, counted from 1 with blank and comment lines included, so that the number matches what an editor shows. A bad value, such as an unknown rank, is reported by readDetails under its option name, just like a typed one. That message does not say that the value came from the file, but it names the detail to look for.

The order inside ParseBatchArguments matters. Help and version return early, and `--help` should not depend on a readable file. The present comment also says that the photo arguments are checked before any option value, so that a missing photograph is the first thing reported. I therefore read the file after the photo checks and immediately before readDetails, and I extend that comment to cover the file. The photographs have already been taken from the first parse by then, and the file cannot add positional arguments, because each of its entries becomes a complete option.

The second parse needs a program name in front, as the first one does. I keep it in a local list, so that the literal is written once. In practice the second parse should not fail, since the typed arguments have already passed and the file yields declared options with values. I still check its result and return errorText, because ignoring it would leave a silent gap if the option tables ever changed.

The file is decoded as UTF-8 whatever the system's locale, so that one file gives the same names on different machines, and the help text says so. As far as I know QString::fromUtf8 skips a leading byte order mark, but that should be confirmed with a test. The help also says that the one-photo modes are used without `--rules`. The main program probably checks the rules stored in the details, in which case rules from a file are treated there like typed ones, but this still has to be checked.

Tests should write a temporary file and pin down a few results: an event and a komi taken from the file, a typed komi that wins over it, and a blank handicap entry that leaves the default. They should also cover comment lines, a value containing `=`, and a date from the file that is refused just as a typed one is. The failures deserve a case each: a missing file, a line without `=`, and an unknown name reported with the right line number. One more case should show that `--help` together with a missing details file still succeeds.

@@ -1,6 +1,8 @@
 /*
- * Turns the batch command line into a BatchArguments value. The options are declared from two
- * tables and a list of flags, then read in turn into game details, output choices and answers to
+ * Turns the batch command line into a BatchArguments value. The options are declared from three
+ * tables and a list of flags. A file of game details, named by --details, is turned into the same
+ * options, which are placed in front of the typed ones, so that when both give a detail the
+ * typed one wins. All are then read in turn into game details, output choices and answers to
  * the window's questions, each text going through the key filters and normalisers that the
  * window's fields use. Each reader stops at the first bad value, sets error and returns false, and
  * the parse ends there. Later, ApplyOutputChoices lays the output choices over the settings read
@@ -9,6 +11,7 @@
 #include "batch/BatchArguments.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <functional>
 
@@ -83,9 +86,12 @@
     {"title", &GameDetails::gameName, nameField},
 };
 
-// These options take a value but are read one by one by the readers below, not through a table.
-const char* const kValueOptions[] = {"black-rank", "white-rank",   "handicap",       "date",
-                                     "result",     "kifu-unit",    "kifu-width",     "kifu-dpi",
+// The other game details. Their values can be refused, so readDetails reads them one by one. A
+// details file may hold these and the text options above.
+const char* const kDetailOptions[] = {"black-rank", "white-rank", "handicap", "date", "result"};
+
+// These options take a value too but are no game details; they are read one by one below.
+const char* const kValueOptions[] = {"details",    "kifu-unit",    "kifu-width",     "kifu-dpi",
                                      "black-side", "on-unchanged", "on-white-first", "on-anomaly",
                                      "size",       "corners",      "positions",      "find-grid",
                                      "position"};
@@ -93,6 +99,8 @@
 void addOptions(QCommandLineParser& parser) {
     for (const TextOption& option : kTextOptions)
         parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), {}, "v"));
+    for (const char* name : kDetailOptions)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(name), {}, "v"));
     for (const char* name : kValueOptions)
         parser.addOption(QCommandLineOption(QString::fromLatin1(name), {}, "v"));
     // Plain flags that take no value; help and version are declared like the others, so parsing
@@ -133,6 +141,50 @@
     return index < 0 ? std::nullopt : std::optional<int>(index);
 }
 
+// Whether name is an option that sets a game detail, the only kind a details file may hold. The
+// match is exact and case-sensitive, as on the command line.
+bool isDetailOption(const QString& name) {
+    for (const TextOption& option : kTextOptions)
+        if (name == QLatin1String(option.name)) return true;
+    for (const char* option : kDetailOptions)
+        if (name == QLatin1String(option)) return true;
+    return false;
+}
+
+// Reads a file of game details, one "name = value" a line with the names of the command-line
+// options, and adds each to arguments as the option it stands for. The values are not judged here:
+// they go through readDetails like typed ones.
+bool readDetailsFile(const QString& path, QStringList& arguments, QString& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = QStringLiteral("--details: impossibile leggere il file \"%1\"").arg(path);
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (int k = 0; k < lines.size(); ++k) {
+        const QString line = lines[k].trimmed();
+        // Only a "#" at the start makes a comment; further along it belongs to the value.
+        if (line.isEmpty() || line.startsWith(u'#')) continue;
+        // The first "=" ends the name, so the value may hold others.
+        const int equals = line.indexOf(u'=');
+        if (equals < 0) {
+            error = QStringLiteral("--details: riga %1: manca il segno \"=\"").arg(k + 1);
+            return false;
+        }
+        const QString name = line.left(equals).trimmed();
+        if (!isDetailOption(name)) {
+            error = QStringLiteral("--details: riga %1: dettaglio sconosciuto \"%2\"")
+                        .arg(k + 1)
+                        .arg(name);
+            return false;
+        }
+        // An entry left blank counts as not given, so a form can be filled in only in part.
+        const QString value = line.mid(equals + 1).trimmed();
+        if (!value.isEmpty()) arguments += QStringLiteral("--%1=%2").arg(name, value);
+    }
+    return true;
+}
+
 bool readDetails(const QCommandLineParser& parser, GameDetails& details, QString& error) {
     for (const TextOption& option : kTextOptions) {
         const QString name = QString::fromLatin1(option.name);
@@ -254,7 +306,8 @@
     addOptions(parser);
     // QCommandLineParser::parse treats the first element as the program name, so one is put in
     // front of the arguments.
-    if (!parser.parse(QStringList{QStringLiteral("banmark-batch")} + arguments)) {
+    const QStringList program{QStringLiteral("banmark-batch")};
+    if (!parser.parse(program + arguments)) {
         error = parser.errorText();
         return std::nullopt;
     }
@@ -288,7 +341,17 @@
         parsed.request.lastPhoto = QFileInfo(photos[1]).absoluteFilePath();
     }
     // The photo arguments are checked before any option value, so a missing photograph is reported
-    // even when a detail is also bad.
+    // even when a detail is also bad or the details file cannot be read.
+    if (parser.isSet("details")) {
+        QStringList fromFile;
+        if (!readDetailsFile(parser.value("details"), fromFile, error)) return std::nullopt;
+        // The parser gives the last value of a repeated option, so with the file's options in
+        // front a typed option wins over the same one in the file.
+        if (!parser.parse(program + fromFile + arguments)) {
+            error = parser.errorText();
+            return std::nullopt;
+        }
+    }
     if (!readDetails(parser, parsed.details, error) ||
         !readOutputs(parser, parsed.outputs, error) || !readAnswers(parser, parsed.answers, error))
         return std::nullopt;
@@ -354,6 +417,10 @@
         "  --black-team T --white-team T --komi K --handicap N --rules TESTO\n"
         "  --main-time S --byoyomi TESTO --place P --date D --event E --round R\n"
         "  --title T --result R\n"
+        "  --details FILE  legge questi dettagli da un file di testo UTF-8, uno per riga,\n"
+        "      scritti \"nome = valore\" con i nomi delle opzioni qui sopra senza trattini\n"
+        "      (ad esempio: komi = 6.5); le righe vuote, quelle che iniziano con # e i nomi\n"
+        "      senza valore non contano; un'opzione della riga di comando prevale sul file\n"
         "Fotografie (predefinite da Banmark.ini, che non viene modificato):\n"
         "  --interval  foto a intervalli (time-lapse): una foto uguale alla precedente\n"
         "      non è una mossa, un cambiamento conta quando due foto di fila lo mostrano\n"
